A snapshot save reports success as soon as the kernel has taken the data, before the storage device holds it. If a removable drive is pulled or power fails shortly afterwards, files can be empty or missing although the viewer said the snapshot was saved.

A successful save should mean that its files and the new directory have reached the device. A device error on the way should be logged and make the save fail with 12. Taking longer is acceptable, but drawing must not wait for the device. Targets that do not support syncing, or may not be opened for reading, should save as today.

The image and point-cloud writers share one ending: they call `out.close()` and then test `!out`. That test catches errors the stream has seen, including the final flush of its own buffer. What it cannot see is anything after the kernel has copied the bytes into its page cache, because `close` on an `std::ofstream` does not wait for the device.

The same holds for `SnapshotInfo.json`, where `saveInfoJson` relies on the result of `writeJsonFile`. That function promises false on any failure, but its description says nothing about the device, so it probably stops at the page cache too. After the last RAW plane, `save` returns `Success` directly. So 0 today means that the kernel accepted everything, and nothing more.

This matters for a snapshot more than for most files. The viewer saves what its renderers hold at that moment, and the user may then take the next snapshot or unplug the drive. If the write-back fails afterwards, the only copy is gone, and the only message the user got was a success.

Take a 640 × 480 depth plane saved as `.raw`, which is 614,400 bytes of 16-bit samples. Suppose the device fails while these pages are written back. Under the present lines `out.close()` succeeds, `!out` is false, the loop goes on and `saveImages` can return `Success`. With a sync after the close, `fsync` returns -1 with `EIO`, the step logs `Failed to write(Ave)` and returns `Failed`, which is 12.

The tool for this is `fsync`, and it needs a file descriptor. `std::ofstream` offers no portable way to its descriptor in this version of C++, so I open the path again after the stream is closed and sync through that descriptor. The data belongs to the file and not to the descriptor, so a second descriptor opened for reading is enough. Current Linux kernels also report a write-back error that nobody has been told about yet to a descriptor opened later.

I considered replacing the streams with plain `write` calls, which would keep one descriptor from start to end. But the writers take an `std::ostream`, so this would need a stream buffer of our own for no gain in the result. I also considered a single `syncfs` at the end of `save`. It would flush unrelated data on the same volume as well, and older kernels do not report write-back errors through it. Syncing file by file costs more waits, but a failure then belongs to the step that wrote the file.

A synced file is not enough by itself, because its name lives in the directory. POSIX does not promise that syncing a file also stores its directory entry. So after the last plane `save` syncs `dir`, which holds the names of the files, and then `target`, which holds the name of `dir`. If either fails, `save` logs it and returns `Failed`. One helper, `syncToDevice`, serves files and directories alike, since a directory can be opened with `O_RDONLY` too.

Some targets must keep working although they cannot be synced. Certain file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. That says that the operation does not exist there, not that data was lost, so the helper counts both as success. Any other error, such as `EIO` or `ENOSPC`, is real and is logged with its `strerror` text.

The second such case is permission. Creating files in a directory needs write and search permission but not read permission, so a target with mode 0300 accepts a snapshot today. Opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. If the helper treated that as an error, a save that gives 0 today would give 12 with all its files in place. So `EACCES` on the open means that the sync is skipped, and the result stays 0.

Both system calls can be interrupted by a signal, so I repeat them on `EINTR`. I also pass `O_CLOEXEC`, so that a child process does not inherit the descriptor, and `O_NONBLOCK`, which has no effect on regular files and directories but keeps the open from hanging if the name is a FIFO. `errno` has to be copied before `::close(fd)`, because that call may overwrite it.

The lock needs care. In `saveImages` the renderer's mutex is held in an inner block that ends right after `write`, and `out.close()` already stands outside it. In `savePcd` the points are copied before `writePly` runs, and the sync follows that write. The sync takes the place of the old close in both functions, so the drawing stage never waits for the device. The thread that calls `save` does wait, and that is the price of the stronger promise.

Close and sync always belong together for the two stream users, so a small `finishFile` does both and returns false if either fails. If the close has already failed, it does not attempt the sync. The existing messages `Failed to write(%s)` and `Failed to write Point Cloud` still fit, because the data did not arrive in either case. For the JSON file there is no stream here, so `saveInfoJson` calls `syncToDevice(file)` directly after a successful `writeJsonFile`. The comment above `save` lists the order of the steps, so it has to name the final one as well.

A save that fails halfway returns before the directories are synced. I leave it so: the caller has been told of the failure, and the finished files still stay where they are. Only the result 0 carries the new promise, so only that path needs the two directory syncs.

A real `EIO` is hard to provoke in a unit test, but the edges can be pinned. With `createDirectory` called first, a symbolic link `DepthImg.raw` to `/dev/full` must still make `saveBin` return 12, because the close fails. The same link to `/dev/null` must give 0, since the write succeeds and `fsync` there answers `EINVAL`. A target with mode 0300 must give 0 when the test does not run as root, and the ordinary saves must still give 0 with the same file contents.

@@ -13,7 +13,9 @@
 
 #include <sorrel/properties.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +48,53 @@
     return exporter::PlyPoint{p.x, p.y, p.z, rgba[0], rgba[1], rgba[2]};
 }
 
+// Waits until the storage device holds what was written to `path`: the contents of a file, or the
+// entries of a directory. False, logged, when that fails. A path that does not support syncing, or
+// that may not be opened for reading, counts as success: nothing is known to be lost there.
+bool syncToDevice(const fs::path& path) {
+    int fd = -1;
+    do {
+        // Reading is the only access a directory can be opened with, and fsync needs no more.
+        // O_NONBLOCK matters only for a FIFO, where the open would wait for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        // Creating files in a directory does not take the right to read it, so a target without
+        // that right is still a good target.
+        if (error == EACCES) {
+            return true;
+        }
+        VIEWER_LOG("open(%s) for sync failed : %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // Taken before close, which may change errno.
+    const int error = r != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot sync a directory, and devices such as /dev/null cannot be synced
+    // at all; they answer with one of these two.
+    if (error == EINVAL || error == ENOTSUP) {
+        return true;
+    }
+    if (error != 0) {
+        VIEWER_LOG("fsync(%s) failed : %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Closes the stream of the written file `path` and syncs the file. Closing flushes the stream's
+// buffer, so errors from writing or from the final flush show only after it; a file that failed
+// there is not synced.
+bool finishFile(std::ofstream& out, const fs::path& path) {
+    out.close();
+    return out && syncToDevice(path);
+}
+
 }  // namespace
 
 // The default clock is std::time, the current wall time in seconds.
@@ -54,8 +103,9 @@
 SnapshotSaver::SnapshotSaver(SpaceQuery spaceQuery, Clock now) : space(std::move(spaceQuery)), clock(std::move(now)) {}
 
 // The steps run in a fixed order and stop at the first failure: checks and directory,
-// SnapshotInfo.json, depth images and point cloud, IR, then RAW 1-4. A plane whose format has 0
-// pixels is skipped without error.
+// SnapshotInfo.json, depth images and point cloud, IR, RAW 1-4, then the sync of the directories.
+// Each file is synced by the step that writes it, so Success means that the snapshot is on the
+// device, not only in the page cache. A plane whose format has 0 pixels is skipped without error.
 int SnapshotSaver::save(const fs::path& target, const SnapshotSettings& settings, const ImageFormats& formats,
                         const RendererArray& renderers, DevicePipeline* source) {
     const bool binary = binaryFormat(settings);
@@ -101,6 +151,12 @@
             return ret;
         }
     }
+    // The files themselves are synced by now. Their names are entries of dir, and the name of dir
+    // is an entry of target, so both directories have to follow.
+    if (!syncToDevice(dir) || !syncToDevice(target)) {
+        VIEWER_LOG("Failed to sync the directories of %s\n", dir.c_str());
+        return Failed;
+    }
     return Success;
 }
 
@@ -229,7 +285,8 @@
     src.mode = *mode;
     // This relies on dir from createDirectory, so it must run after init.
     const fs::path file = dir / "SnapshotInfo.json";
-    if (!writeJsonFile(file, buildSnapshotInfo(settings, formats, src))) {
+    // writeJsonFile has closed the file when it returns, so the sync opens it by name.
+    if (!writeJsonFile(file, buildSnapshotInfo(settings, formats, src)) || !syncToDevice(file)) {
         VIEWER_LOG("Failed to save %s\n", file.c_str());
         return Failed;
     }
@@ -280,11 +337,9 @@
             // the vector holds exactly width × height samples.
             write(out, image.data(), format.width, format.height);
         }
-        // Closing flushes the buffer, so errors from writing or from the final flush show only
-        // after close. Closing here also releases streamBuffer before the next openFile resizes
-        // it.
-        out.close();
-        if (!out) {
+        // The lock is released by now, so the drawing stage does not wait for the device. Closing
+        // here also releases streamBuffer before the next openFile resizes it.
+        if (!finishFile(out, dir / f.name)) {
             VIEWER_LOG("Failed to write(%s)\n", f.what);
             return Failed;
         }
@@ -320,8 +375,7 @@
         std::transform(colored.begin(), colored.end(), std::back_inserter(points), plyPoint);
     }
     exporter::writePly(out, points, binary ? exporter::PlyFormat::BinaryLittleEndian : exporter::PlyFormat::Ascii);
-    out.close();
-    if (!out) {
+    if (!finishFile(out, dir / "PointCloud.ply")) {
         VIEWER_LOG("Failed to write Point Cloud\n");
         return Failed;
     }
